When an object lets go of a window while another subclass is chained on top, our procedure stays in that window's chain and keeps forwarding. Handing such a window to a new object is not supported today. `SubclassWindow` reports success, but the first message that reaches the object's default handling loops between our procedure and itself or the other subclass, and never arrives at the window's own procedure. A new object should be able to take over such a window, with each message handled once and the other subclass keeping its place in front. Ordinary subclassing should stay as it is.

`UnsubclassWindow` restores the window's procedure only while `RoutingProc` is still on top. If something else subclassed the window later, it drops the object property but leaves `RoutingProc` in the chain, together with the stored `kSuperProperty`. From then on `RoutingProc` finds no object and forwards to the stored procedure. That part is sound, because cutting out the later subclass would be worse.

The gap appears when another object asks for the same window. `SubclassWindow` goes straight on to install `RoutingProc` with `SetWindowLongPtrW` and to keep whatever was on top as `m_superProc`. It never considers that `RoutingProc` may already be further down the chain. The object is found through a window property and not through a position in the chain, so two occurrences of `RoutingProc` on one window both find the same object.

Take a control whose own procedure is E, with R standing for `RoutingProc` and T for a foreign subclass. The first object gives the chain R, E with E stored. T goes on top, so the chain is T, R, E. When the first object lets go, the current procedure is T and not R, so E stays stored. A second object now swaps R in, gets T back as `previous`, sets `m_superProc` to T and overwrites the stored E with T.

Send that control WM_SETTEXT. R calls the second object, whose default handling calls T, and T passes the message on to the procedure it replaced, which is R. R finds the second object again, and the circle repeats until the stack runs out. E is no longer stored anywhere that our code can reach.

There is a second form that needs no foreign code at the time of the call. Suppose T has already removed itself properly, so the top is R again while E is still stored and no object is attached. `SetWindowLongPtrW` then returns R itself as the previous procedure, and the object's default handling calls R directly. The loop is shorter, but the result is the same.

The remedy is to notice that R is already in place and to attach the new object there. `SubclassWindow` reads the stored procedure, and if there is one and R is still reached, it sets the object property, takes the stored procedure as `m_superProc` and returns true without touching GWLP_WNDPROC. In the first example `m_superProc` becomes E and the top stays T. WM_SETTEXT then runs through T, R, the second object and E, once each. In the second example the top stays R, `m_superProc` is E, and a later `UnsubclassWindow` restores E and removes the stored property.

I considered trusting the stored procedure alone as proof that R is in the chain. It usually is, but a foreign subclass that lets go by writing back some procedure other than the one it replaced can drop R and leave the property behind. Attaching the object without a swap would then return true for an object that receives no messages, which is a quiet and confusing failure. So the property only raises the question, and something else has to answer it.

If the top procedure is R, the answer is immediate. Otherwise I can't walk the chain, because each foreign procedure keeps its predecessor privately. What I can do is send a message down it. A message registered with `RegisterWindowMessageW` can't collide with a control's own messages, and `RoutingProc` answers it when no object is attached. If the expected answer comes back, R is reached. If it doesn't, the property is stale, and the normal swap goes ahead and overwrites it.

The answer is the return value, and it is the address of a constant in this module, so no unrelated procedure is likely to produce it. Passing a pointer in `lParam` for `RoutingProc` to write through would also work, but then a window procedure would write to an address taken from a message, which I don't want. Registration can fail and give zero, which is WM_NULL, so both the sender and the check in `RoutingProc` reject zero.

The probe has a small footprint. It is sent only when a stored procedure exists without an object and the top is not R, so ordinary subclassing sends nothing extra. A foreign subclass sees one unknown message and should pass it on like any other. One that answers every message itself would hide R, and such a window would go through the swap as it does today. `SendMessageW` also waits if the window belongs to another thread, although controls are probably subclassed on the thread that owns them.

Order matters inside `SubclassWindow`. The probe has to run before the object property is set, because `RoutingProc` answers it only while it finds no object. Once the property is set, the branch that takes over assigns `m_superProc` directly, and no message is sent between the two. The failure path of the swap needs no change, since the new branch returns before it.

The new object sits below T, so it sees only what T passes on, and sees it after T. I prefer that to moving our procedure to the front. Doing so would need R to tell its two places in the chain apart, and the property lookup has no means for that. It would also change the order that the foreign subclass already relies on.

`UnsubclassWindow` needs no new logic. With T still on top after a takeover, it again leaves E stored, so a third object can take over in the same way. Its comment should mention that, because the stored procedure now serves the next object as well as the forwarding. Reading the top procedure and the stored procedure through small helpers keeps the three functions consistent. The program's tests already hand a control to a second object after the first one lets go of it, and that call must still succeed.

A test should chain a plain window procedure above the first object, let that object go, and subclass the control with a second one. It should check that the call returns true, that the foreign procedure is still on top, and that one WM_SETTEXT is counted once by each of them and changes the text. A second case should restore the chain before the second object arrives, then check that letting go brings back the control's own procedure. A third should write the control's own procedure back over the chain, so that the stale property leads to an ordinary swap.

@@ -2,7 +2,10 @@
  * Attaches a CWnd object to a window by swapping in RoutingProc and storing the object and the
  * replaced procedure as window properties. RoutingProc finds the object through the property and
  * runs its WindowProc under GuardMessage. On WM_NCDESTROY it detaches before passing the message
- * on. WindowProc first reflects child notifications to the children's own objects through
+ * on. When an object lets go beneath another subclass, RoutingProc stays in the window's chain. The
+ * next object then takes over that place, since a second RoutingProc in the same chain would find
+ * the same object again and loop.
+ * WindowProc first reflects child notifications to the children's own objects through
  * OnChildNotify, then falls back to Default, which calls the replaced procedure.
  */
 #include "framework/Wnd_win.h"
@@ -18,6 +21,39 @@
 // so that the chain still ends in the window's own procedure.
 const wchar_t* const kObjectProperty = L"Pelbo.CWnd";
 const wchar_t* const kSuperProperty = L"Pelbo.CWnd.Super";
+
+// The procedure on top of the window's chain, which gets its messages first.
+WNDPROC TopProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// The procedure that RoutingProc replaced on the window, or null when none is stored.
+WNDPROC StoredSuper(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kSuperProperty));
+}
+
+// The message that finds out whether RoutingProc is still in a window's chain. Zero when it could
+// not be registered.
+UINT ChainProbeMessage() {
+    static const UINT message = RegisterWindowMessageW(L"framework.CWnd.ChainProbe");
+    return message;
+}
+
+// Zero is WM_NULL, which anybody may send, so it never counts as the probe.
+bool IsChainProbe(UINT message) { return message != 0 && message == ChainProbeMessage(); }
+
+// What RoutingProc returns for the probe: an address in this module, which an unrelated procedure
+// does not return by chance.
+LRESULT ChainProbeAnswer() { return reinterpret_cast<LRESULT>(&kObjectProperty); }
+
+// Whether the messages of a window without an object still reach `routing`, either directly or
+// through the subclasses above it. Those keep their predecessors to themselves, so the chain can
+// only be asked by sending a message down it.
+bool IsStillRouted(HWND hwnd, WNDPROC routing) {
+    if (TopProcedure(hwnd) == routing) return true;
+    const UINT probe = ChainProbeMessage();
+    return probe != 0 && SendMessageW(hwnd, probe, 0, 0) == ChainProbeAnswer();
+}
 
 // The sender is the control handle in lParam for WM_COMMAND and the WM_CTLCOLOR messages, the
 // NMHDR sender for WM_NOTIFY, and the item window for WM_DRAWITEM unless it comes from a menu. A
@@ -58,12 +94,24 @@
 
 bool CWnd::SubclassWindow(HWND hwnd) {
     if (m_hWnd || !hwnd || !IsWindow(hwnd) || FromHandlePermanent(hwnd)) return false;
+    // A stored procedure without an object means that a former object let go beneath another
+    // subclass. The property alone is no proof that RoutingProc is still reached, so the chain is
+    // asked. This comes before the object property is set, because RoutingProc answers the probe
+    // only while the window has no object.
+    const WNDPROC stored = StoredSuper(hwnd);
+    const bool takeOver = stored && IsStillRouted(hwnd, &CWnd::RoutingProc);
     // The object property is set before the procedure is swapped, so the object is found on the
     // first routed message.
     if (!SetPropW(hwnd, kObjectProperty, this)) return false;
     m_hWnd = hwnd;
-    // SetWindowLongPtrW returns zero both on failure and for a zero old value, so the error code
-    // is cleared first and then checked.
+    if (takeOver) {
+        // RoutingProc keeps its place, and whatever is chained above it still comes first. The
+        // Super property already holds the right procedure.
+        m_superProc = stored;
+        return true;
+    }
+    // RoutingProc is swapped in on top. SetWindowLongPtrW returns zero both on failure and for a
+    // zero old value, so the error code is cleared first and then checked.
     SetLastError(0);
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::RoutingProc)));
@@ -74,7 +122,7 @@
     }
     m_superProc = previous;
     // The procedure is also stored on the window, so the chain still works after the object
-    // detaches.
+    // detaches and the next object can take over from there. A stale one is overwritten.
     SetPropW(hwnd, kSuperProperty, reinterpret_cast<HANDLE>(previous));
     return true;
 }
@@ -87,10 +135,10 @@
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
     if (!hwnd || !m_superProc) return nullptr;
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     // The procedure is restored only while ours is still on top. Otherwise a later subclass would
-    // be cut out, so the Super property stays and RoutingProc keeps forwarding to it.
-    if (current == &CWnd::RoutingProc) {
+    // be cut out, so the Super property stays and RoutingProc keeps forwarding to it. The next
+    // object given to SubclassWindow picks the procedure up from the same property.
+    if (TopProcedure(hwnd) == &CWnd::RoutingProc) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
         RemovePropW(hwnd, kSuperProperty);
     }
@@ -151,9 +199,11 @@
 LRESULT CALLBACK CWnd::RoutingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     CWnd* self = FromHandlePermanent(hwnd);
     // With no object, the window was detached while another subclass still chains through us. The
-    // stored procedure is forwarded to, and its property goes on the window's last message.
+    // stored procedure is forwarded to, and its property goes on the window's last message. The
+    // probe that SubclassWindow sends for a new object is answered here and goes no further.
     if (!self) {
-        auto super = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kSuperProperty));
+        if (IsChainProbe(message)) return ChainProbeAnswer();
+        const WNDPROC super = StoredSuper(hwnd);
         if (message == WM_NCDESTROY) RemovePropW(hwnd, kSuperProperty);
         return super ? CallWindowProcW(super, hwnd, message, wParam, lParam)
                      : DefWindowProcW(hwnd, message, wParam, lParam);
